The conversion fuzz target drives the run's pipeline to KML text only, so KMZ output gets no fuzzing there, even though the input's tuning already picks an archive limit that matters only to a KMZ. For every input, the KMZ conversion should also run. It should give a well-formed archive holding the same document as the KML conversion, or fail with the same kind and message.

Today `convertInPieces` calls `trasomap::convertTable` with a write callback and the tuning and nothing more, so the encoding stays at its default, `Encoding::kKml`. The tuning from `fuzz::tuningFrom` sometimes carries a lowered `archiveLimit`, whose only purpose is to bring the ZIP64 form of an archive within reach of small tables. With KML output that value does nothing. The per-piece deflating, the joining of the segments and the local header written last are therefore never exercised here with arbitrary tables and tiny pieces.

I give `convertInPieces` an encoding parameter rather than writing a second function beside it, because the memfd, the tuning and the translation of a failure into text are the same for both. For a KMZ the function returns what `fuzz::requireKmz` reads out of the archive, so the caller always gets either a document or the text of a failure. A single equality in `LLVMFuzzerTestOneInput` then covers both outcomes. The KML result goes on to be compared with the reference as before, so the archive's content is held to the reference through it, and no second set of comparisons is needed.

A KMZ conversion needs an overwrite callback, since the CRC and sizes in the local header are known only at the end; without one `convertTable` raises an AssertError. The callback replaces bytes in the collected string. `std::string::replace` cuts a count that runs past the end and would then grow the string, which would hide a bad offset or length. So I require first that the range lies within what has been written. The archive check must also receive the same `archiveLimit` as the run, because `requireKmz` demands ZIP64 records exactly where that limit calls for them and rejects them elsewhere.

Take the input of two line feeds, a table whose header rows name no layout. The KML run gives "Exception: neznámý obsah CSV souboru", and the KMZ run must now give the same text; the partly written archive is dropped, not parsed. Now take a convertible table whose hash yields an `archiveLimit` of 100. Under the present lines the limit has no effect and only KML text comes back. Under the new lines the archive, which is surely longer than 100 bytes, must carry its ZIP64 records, and the document inflated from it must equal the KML text byte for byte.

The cost is a second pipeline run per input, plus deflating, so each execution becomes slower. I considered picking the KMZ run by a few bits of the hash, as the tuning picks its own settings, but then many inputs that reach a new table shape would never try it as an archive. Inputs here are probably small, so I run both every time. Each call makes its own memfd, so the second run reads the table from the start. The comment at the head of the file also has to say that both encodings are compared.

@@ -7,7 +7,7 @@
 // after a count of rows before it picked by the input, gives the same records bit for bit, or
 // fails the same way after the same rows. The same text through the run's pipeline, tuned by
 // the input to tiny pieces and runs on its threads, fails the same way or gives the same
-// document.
+// document, as KML text and out of a KMZ archive alike.
 #include "check.h"
 #include "csv/csv.h"
 #include "descriptor/descriptor.h"
@@ -45,23 +45,33 @@
 }
 
 // The text converted by the run's pipeline (read in pieces, converted and formatted by
-// workers as the input's tuning says), the document written in parts; or the kind and message
-// of the failure.
-std::string convertInPieces(std::string_view text) {
+// workers as the input's tuning says) and written in parts as `encoding` asks: the document,
+// for a KMZ the one read out of its archive, which is checked; or the kind and message of the
+// failure.
+std::string convertInPieces(std::string_view text, trasomap::Encoding encoding) {
   const descriptor::Descriptor fd(::memfd_create("table", MFD_CLOEXEC));
   fuzz::require(fd.get() >= 0, "memfd_create failed");
   fuzz::require(::pwrite(fd.get(), text.data(), text.size(), 0) ==
                     static_cast<ssize_t>(text.size()),
                 "the table could not be written");
   const trasomap::Tuning tuning = fuzz::tuningFrom(text);
-  std::string document;
+  std::string output;
+  // An archive's local header is put in place last, over bytes already written.
+  const auto overwrite = [&output](std::uint64_t offset, std::string_view bytes) {
+    fuzz::require(offset <= output.size() && bytes.size() <= output.size() - offset,
+                  "an overwrite past the bytes written");
+    output.replace(offset, bytes.size(), bytes);
+  };
   try {
     trasomap::convertTable(
-        "in.csv", fd.get(), [&document](std::string_view bytes) { document += bytes; }, tuning);
+        "in.csv", fd.get(), [&output](std::string_view bytes) { output += bytes; }, tuning,
+        encoding, overwrite);
   } catch (const failure::Throwable& e) {
     return describe(e);
   }
-  return document;
+  if (encoding == trasomap::Encoding::kKmz)
+    return fuzz::requireKmz(output, tuning.archiveLimit);
+  return output;
 }
 
 // The records that a conversion of a table's data rows kept, and its failure (kind and
@@ -138,7 +148,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string inPieces = convertInPieces(text);
+  const std::string inPieces = convertInPieces(text, trasomap::Encoding::kKml);
+  fuzz::require(convertInPieces(text, trasomap::Encoding::kKmz) == inPieces,
+                "another document or failure as a KMZ archive", text);
   csv::Table table;
   try {
     table = reference::readCsv(text);
